A SqliteStore opened with Use::Claim while another store holds the file's claim works as a shared one for the rest of its life, even after the holder is gone. When a new server starts before the old one has stopped, the new one therefore keeps asking the database for the lists version until it is restarted. Such a store should take the claim over soon after the holder gives it up or dies, and knownListsVersion() should return a version from then on. Until then it should keep returning none. Stores opened as Shared should behave as before.

The constructor decides once whether this store may keep the lists version in memory. If it has read a version and `claimed` is true, it calls `listsVersion_.trust(*version)` and starts the `reread_` thread. If `claimed` is false, neither happens. Nothing in that branch leaves a way to try again, so the outcome at startup is final, although the reason for it, another process holding the `flock`, is usually temporary.

The case that matters is an overlapping restart. Suppose the old server holds the claim and the file's lists version is 41 when the new server opens it. In the new process `version` is 41 and `claimed` is false, so the condition fails and the board is never trusted. `knownListsVersion()` returns `std::nullopt`, which is right while the old server runs. It still returns `std::nullopt` after the old server has exited at version 57, and it does so until the next restart. Readers then ask the database each time, which is exactly the cost that claiming is meant to avoid.

The natural place for a later attempt is `rereadListsVersion()`. It already wakes every second, stops promptly through `stop_`, and survives a `StoreError` by waiting for the next second. I start that thread for every `Use::Claim` store that has read a version, and call `trust` in the constructor only when the claim was obtained there. A store that gets the claim at startup knows its version at once, as it does today, and a `Use::Shared` store still starts no thread.

Inside the loop, a local `claimed` records whether the store holds the lock. It starts from `listsVersion_.known().has_value()`, which is accurate because the constructor calls `trust` before it creates the thread. While `claimed` is false, each pass calls `claim()` and opens no transaction if that fails. A waiting store therefore costs one failed `flock` per second and borrows no pooled connection.

The order of the two steps matters: the lock has to come first and the read second. If the thread read version 56 and only then took the lock, the old holder could commit version 57 in between, and the board would be trusted with an outdated number until the next pass. With the lock taken first, the previous holder has finished committing, so the read includes its last change. In the example, the first pass after the old server exits gets the lock, reads 57 and trusts 57.

The store's own commits during the takeover are safe too. `listsCommitted` raises the board whether or not it is trusted, and `trust` goes through `raise`, which never moves the version back. If the thread reads 57 and a local write commits 58 before `trust(57)` runs, the board stays at 58 and becomes trusted. For the same reason I can call `trust` on every pass instead of choosing between `raise` and `trust`: on a board that is already trusted it only raises the version. It also covers a pass that gets the lock but then fails to read, because the next pass still has `claimed` set and completes the step.

`claim()` needs one correction before it can be called twice. At present it assigns `lockFd_` from `::open` unconditionally, so a second call would leak the first descriptor. Closing the old descriptor before reopening would be worse, since the destructor's comment explains that closing any descriptor of the file drops SQLite's own record locks, and connections are open by then. So `claim()` opens the file only when `lockFd_` is negative and otherwise retries `flock` on the descriptor it has. The error for a file that cannot be opened keeps its text.

I considered a blocking `flock` without `LOCK_NB`, which would take over without any delay. But the thread would then sit in the kernel where `stop_` cannot wake it, and the `join()` in the destructor could wait as long as the other server lives. Polling once a second fits the existing loop and delays the takeover by about a second, which is small next to the lifetime of a server.

The destructor's order now matters for a second reason. Closing `lockFd_` hands the claim to any store that is waiting, so this store's work has to be finished by then. The code already joins the thread and clears `idle_` before it closes the descriptor, so only the comment has to mention this. The header's statement that a store which finds the file claimed works as `Shared` does still holds for as long as the claim is held elsewhere.

A test can open two claiming stores on one path in a single process, because `flock` belongs to the open file description and not to the process. It should check that the second store knows no version while the first is alive. It should then commit a list change through the first, destroy it, and poll the second with a deadline of a few seconds until it returns the version that is in the file. A further check is that destroying a store which is still waiting returns promptly.

@@ -20,8 +20,12 @@
     SqliteSchema::migrate(*connection);
     const auto version = SqliteTransaction::readListsVersion(*connection);
     connection->finishStatements();
-    if (version && claimed) {
-        listsVersion_.trust(*version);
+    if (version && use == Use::Claim) {
+        // Without the claim the board stays untrusted, so that readers ask the
+        // database, until the thread has taken the claim over.
+        if (claimed) {
+            listsVersion_.trust(*version);
+        }
         reread_ = std::thread([this] { rereadListsVersion(); });
     }
     open_ = 1;
@@ -38,33 +42,49 @@
         reread_.join();
     }
     idle_.clear();
-    // Closed last: closing any descriptor of the file drops SQLite's own
-    // record locks on it, so none of its connections may be open then.
+    // Closed last, for two reasons. Closing any descriptor of the file drops
+    // SQLite's own record locks on it, so none of its connections may be open
+    // then. It also gives up the claim, which a waiting store may take at once:
+    // that store must find every commit of this one in the file.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
 }
 
-// An flock on the database file itself, taken before SQLite opens it:
+// An flock on the database file itself, first tried before SQLite opens it:
 // independent of the record locks SQLite takes, and released by the kernel
-// when the process ends however it ends. The descriptor stays open either way
-// (see the destructor).
+// when the process ends however it ends. A store that finds the file claimed
+// calls this again later. The descriptor stays open either way and every
+// attempt uses the same one, because closing it while connections are open
+// would drop their record locks (see the destructor).
 bool SqliteStore::claim() {
-    lockFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) {
-        throw StoreError("sqlite: cannot open " + path_ + ": " + std::strerror(errno));
+        lockFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lockFd_ < 0) {
+            throw StoreError("sqlite: cannot open " + path_ + ": " + std::strerror(errno));
+        }
     }
     return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Every second: reads the version again when this store holds the claim, and
+// otherwise tries to take the claim over from a holder that has ended.
 void SqliteStore::rereadListsVersion() {
+    // The constructor trusts the board exactly when it got the claim.
+    bool claimed = listsVersion_.known().has_value();
     std::unique_lock lock(stopMutex_);
     while (!stop_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
         lock.unlock();
         try {
-            auto tx = beginRead();
-            if (auto version = tx->listsVersion()) {
-                listsVersion_.raise(*version);
+            // The claim comes before the read: the last holder has made all
+            // its commits by then, so the version read includes them.
+            claimed = claimed || claim();
+            if (claimed) {
+                auto tx = beginRead();
+                if (auto version = tx->listsVersion()) {
+                    // Only raises the version when the board is trusted already.
+                    listsVersion_.trust(*version);
+                }
             }
         } catch (const StoreError&) {
             // A busy or failing file: the next second tries again.
